The view tests barely exercise the view's origin. The exactly compared direction rows, and the check that zoom and translation leave the projection alone, both use an origin of zero. HaveSameProjection is asserted only for views that share an origin. An offset that is zoomed by mistake, or a comparison that ignores the origin, would therefore pass. Please cover moved origins: exact results at right angles, more than one origin at oblique angles, the origin landing on zero of the plane, independence from zoom, and views that differ in one origin coordinate comparing as different. Existing checks must stay.

ProjectionOf takes two things from a view, its angles and its origin, but the tests are thorough only about the angles. The helper Looking accepts psiDeg, alphaDeg and thetaDeg and returns a View whose origin is still the default, which is zero in all three coordinates. Any test that builds its view through Looking and does nothing more therefore projects about zero. That covers the direction rows and the zoom test.

With a zero origin, the offset in Projection is zero as well, because it is what the rotation makes of the origin, negated. A zero offset hides mistakes: multiplying it by the wrong factor, giving it the wrong sign or swapping two of its coordinates all leave it at zero. So the exact comparisons in the direction rows say a lot about the rotation and nothing about the offset that ToPlane adds to it.

The general test does set an origin, (1.5, -2, 0.25), and it compares to within 1e-12. However, it uses that same origin for all three sets of angles, and it writes the numbers a second time in the expected offset as 4 - 1.5, 5 + 2 and -6 - 0.25. Its views also keep the default magnification of 1, so an offset that is wrongly multiplied by the magnification passes there. The zoom test sets a magnification of 7, but its origin is zero, so the same mistake passes there too. Neither test combines the two conditions that would expose it.

HaveSameProjection has a similar gap. Its declaration promises that both views look along the same direction from the same origin, whatever the zoom. The zoom test asks it about two views whose origins are both zero and expects true. An implementation that forgets to compare the origin satisfies that assertion, and a caller relying on the answer to decide whether a projection can be kept would probably then draw with a stale one.

The smallest way to open all of this up is to let Looking take an origin as a fourth parameter that defaults to zero. Calls with three angles keep their meaning, and a view with a moved origin becomes a single expression, which matters in the direction rows because they are built inside ::testing::Values. The alternative is a separate origin member in DirectionRow that the test body copies into the view. That would serve only the parameterised test and would leave the others assigning view.origin by hand, so I prefer the helper.

For the exact rows I choose the origin (10, 20, 40). The rows project the point (1, 2, 3), so its offset from the origin is (-9, -18, -37). These three numbers have different magnitudes, so a swapped pair or a wrong sign cannot cancel out. They are also whole numbers, and multiples of 90 degrees give an exact rotation, so exact equality remains the right comparison and no tolerance is needed.

As an example, take psi 90 and alpha -90. Today Looking(90, -90, 0) has its origin at zero, and the row expects (1, 2, 3) to land on (2, 3, 1), which is y, then z, then x. With the origin at (10, 20, 40), the same rule applied to (-9, -18, -37) gives (-18, -37, -9). Likewise theta 90 sends (1, 2, 3) to (-2, 1, 3) today, and with the moved origin the expected point is (18, -9, -37). I add a moved counterpart for whole turns as well, since 360 and -720 degrees should leave the offset as it is.

In the general test I put the origin into each view and compute the expected offset from view.origin instead of from repeated literals. The three existing combinations stay with their origin (1.5, -2, 0.25). I add the origin (-3, 0.5, 8), for which the point (4, 5, -6) has the offset (7, 4.5, -14), and one view that keeps the zero origin. The expected point is still rebuilt with TurnedAbout, so it remains independent of the matrix that ProjectionOf builds, and the 1e-12 tolerance is still adequate for coordinates of this size.

One property deserves its own test because it states what the origin is for: the view's origin itself lands on zero of the plane. At oblique angles the rotated origin and the offset are sums of rounded products, so they might not cancel to the last bit, and I compare each coordinate with zero to within 1e-12. When this test fails, the message points straight at the offset, whereas the general test could fail because of either the rotation or the offset.

The zoom test keeps its present assertions, and I repeat them with the origin moved to (1.5, -2, 0.25) while the magnification of 7 and the translation (3, 4) stay in place. Exact equality is still correct here, because two views with the same angles and origin should go through the same arithmetic. If the offset were multiplied by 7, the two points would now differ clearly.

For HaveSameProjection I first assert true for two separately built views with the same angles and the same moved origin. Then I add 1 to one origin coordinate at a time and expect false, with the arguments in both orders, and I expect the views themselves to compare unequal. Going through the coordinates one by one matters, because a comparison that skips only the third coordinate would pass if all three moved together. A step of 1 is large enough that the test does not depend on how the comparison treats tiny differences.

I leave Projection's own origin member out of the assertions. Its declaration does not spell out what ProjectionOf stores there, so a check on it would pin down a guess, whereas the offset is documented and ToPlane uses it directly. The comment at the top of the tests says that results are compared exactly because the angles are whole right angles. With moved origins that reason is incomplete, so it also has to mention that those origins are whole numbers. The comment above the rows should give the offset, so that a reader can check the new expected values by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests ProjectionOf, which maps a data point onto the picture plane from a view's angles and
- * origin, along with HaveSameProjection and AddDegrees. The direction rows use whole right angles,
- * so their results are compared exactly. The general test rebuilds the expected point from turns
- * about fixed axes, using TurnedAbout.
+ * origin, along with HaveSameProjection and AddDegrees. The direction rows use whole right angles
+ * and origins of whole numbers, so their results are compared exactly. The general test rebuilds
+ * the expected point from turns about fixed axes, using TurnedAbout.
  */
 #include "View.h"
 
@@ -16,11 +16,13 @@
 
 using Point = std::array<double, 3>;
 
-View Looking(double psiDeg, double alphaDeg, double thetaDeg) {
+View Looking(double psiDeg, double alphaDeg, double thetaDeg,
+             const Point& origin = {0, 0, 0}) {
   View view;
   view.psiDeg = psiDeg;
   view.alphaDeg = alphaDeg;
   view.thetaDeg = thetaDeg;
+  view.origin = origin;
   return view;
 }
 
@@ -38,14 +40,25 @@
 }
 
 // Psi 90 sends (1, 2, 3) to (1, 3, -2). Alpha -90 first turns Y to the right, giving (2, 3, 1),
-// and theta 90 turns the picture to (-2, 1, 3).
+// and theta 90 turns the picture to (-2, 1, 3). From the origin (10, 20, 40) the same rules apply
+// to the offset (-9, -18, -37).
 INSTANTIATE_TEST_SUITE_P(
     Rules, ViewDirection,
     ::testing::Values(DirectionRow{"DownZWithXRightAndYUp", Looking(0, 0, 0), {1, 2, 3}},
                       DirectionRow{"AlongYWithXRightAndZUp", Looking(90, 0, 0), {1, 3, -2}},
                       DirectionRow{"AlongXWithYRightAndZUp", Looking(90, -90, 0), {2, 3, 1}},
                       DirectionRow{"ThetaTurnsThePicture", Looking(0, 0, 90), {-2, 1, 3}},
-                      DirectionRow{"WholeTurnsDoNothing", Looking(360, -720, 360), {1, 2, 3}}),
+                      DirectionRow{"WholeTurnsDoNothing", Looking(360, -720, 360), {1, 2, 3}},
+                      DirectionRow{"DownZFromMovedOrigin", Looking(0, 0, 0, {10, 20, 40}),
+                                   {-9, -18, -37}},
+                      DirectionRow{"AlongYFromMovedOrigin", Looking(90, 0, 0, {10, 20, 40}),
+                                   {-9, -37, 18}},
+                      DirectionRow{"AlongXFromMovedOrigin", Looking(90, -90, 0, {10, 20, 40}),
+                                   {-18, -37, -9}},
+                      DirectionRow{"ThetaTurnsAboutMovedOrigin", Looking(0, 0, 90, {10, 20, 40}),
+                                   {18, -9, -37}},
+                      DirectionRow{"WholeTurnsKeepMovedOrigin",
+                                   Looking(360, -720, 360, {10, 20, 40}), {-9, -18, -37}}),
     [](const auto& row) { return std::string(row.param.rule); });
 
 /// The vector turned about a unit axis by Rodrigues' formula.
@@ -65,11 +78,12 @@
 }
 
 TEST(Projection, IsTheTurnOfTheDataAboutItsAxesAndThenThePicture) {
-  for (const View& angles : {Looking(60, 30, 240), Looking(17, -123, 5), Looking(90, 45, 180)}) {
-    View view = angles;
-    view.origin = {1.5, -2, 0.25};
-    // The point (4, 5, -6) minus the origin (1.5, -2, 0.25) gives the offset (2.5, 7, -6.25).
-    Point expected = {4 - 1.5, 5 + 2, -6 - 0.25};
+  for (const View& view :
+       {Looking(60, 30, 240, {1.5, -2, 0.25}), Looking(17, -123, 5, {1.5, -2, 0.25}),
+        Looking(90, 45, 180, {1.5, -2, 0.25}), Looking(60, 30, 240, {-3, 0.5, 8}),
+        Looking(17, -123, 5)}) {
+    // The turns apply to the offset of the point (4, 5, -6) from the view's origin.
+    Point expected = {4 - view.origin[0], 5 - view.origin[1], -6 - view.origin[2]};
     // The order is alpha about Z, then minus psi about X, then theta about Z, which is the order
     // the projection is expected to use.
     expected = TurnedAbout({0, 0, 1}, view.alphaDeg, expected);
@@ -77,6 +91,15 @@
     expected = TurnedAbout({0, 0, 1}, view.thetaDeg, expected);
     const Point plane = ProjectionOf(view).ToPlane(4, 5, -6);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(plane[i], expected[i], 1e-12) << i;
+  }
+}
+
+TEST(Projection, PutsTheOriginAtZeroOfThePlane) {
+  for (const Point& origin : {Point{1.5, -2, 0.25}, Point{-3, 0.5, 8}}) {
+    const Projection projection = ProjectionOf(Looking(60, 30, 240, origin));
+    // The offset is the turned origin negated, so the two cancel up to rounding.
+    const Point plane = projection.ToPlane(origin[0], origin[1], origin[2]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(plane[i], 0, 1e-12) << i;
   }
 }
 
@@ -89,6 +112,25 @@
   // Zoom and translation leave the projection alone, yet the two views still compare unequal.
   EXPECT_TRUE(HaveSameProjection(zoomed, Looking(60, 30, 240)));
   EXPECT_NE(zoomed, Looking(60, 30, 240));
+  // The same holds from a moved origin, where a zoomed offset would show.
+  const View moved = Looking(60, 30, 240, {1.5, -2, 0.25});
+  zoomed.origin = moved.origin;
+  EXPECT_EQ(ProjectionOf(zoomed).ToPlane(1, 2, 3), ProjectionOf(moved).ToPlane(1, 2, 3));
+  EXPECT_TRUE(HaveSameProjection(zoomed, moved));
+  EXPECT_NE(zoomed, moved);
+}
+
+TEST(HaveSameProjection, TellsMovedOriginsApart) {
+  const View view = Looking(60, 30, 240, {1.5, -2, 0.25});
+  EXPECT_TRUE(HaveSameProjection(view, Looking(60, 30, 240, {1.5, -2, 0.25})));
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A difference in one coordinate is enough, whichever view comes first.
+    View moved = view;
+    moved.origin[i] += 1;
+    EXPECT_FALSE(HaveSameProjection(view, moved)) << i;
+    EXPECT_FALSE(HaveSameProjection(moved, view)) << i;
+    EXPECT_NE(view, moved) << i;
+  }
 }
 
 TEST(AddDegrees, StaysWithinATurnAndCleansRounding) {
